A glyph name is only looked up in the spelling our own name table uses. Fonts that write "fraction", "guillemetleft", "guillemetright", "idotless" or "verticalbar" get 0 from FindOurKey and FindOurKeyOf, although we have keys for those characters under "fractionbar", "guillemotleft", "guillemotright", "dotlessi" and "bar". A reader that works by name therefore treats them as unknown characters.

Please make the lookup return the existing key for these five spellings. They should respect the current key range as other names do, names found today must keep their keys, and KeyName must go on returning our own spelling.

The name lookup goes through NameIndex, whose constructor walks the keys from FIRST_NAMED_KEY to 255 and puts each string of szPSNames into the map called lowest. Nothing else fills that map, so a glyph name is known only if it is spelled exactly as in szPSNames. Lowest returns 0 for any other string, and FindOurKeyOf passes that 0 on.

That is too strict for characters whose glyph names have more than one spelling in circulation. The clearest case is key 149. The comment on awAdobeKeys says that code 164 gives key 149, and the usual glyph name for that code is "fraction". Our table calls the same key "fractionbar". The character is therefore reachable by its code but not by its usual name, and the result depends on which route a reader takes.

The difference matters because both routes are in use. The at1 reader calls FindOurKeyOf with a name when bStdEncoding is set, and the charstring code next to it calls CodeToKey with awAdobeKeys under a similar flag. The fg, urw and subst readers also call FindOurKey. I have not checked what each of them does with a 0, but most probably the glyph or its reference is dropped.

I considered renaming the entries in szPSNames, and I reject that. KeyName returns those strings, and other code, such as the one in host/fonts.cpp, calls it. A rename would change the names they receive, and fonts that use today's spelling would then fail instead. The table has one string per key and its index is the key, so a second spelling has no place in it either. The other spellings need a table of their own that serves the lookup only.

The new table, aOtherNames, pairs each other spelling with our own spelling instead of a key number. The constructor finds our spelling in the map and reuses the key stored there. In this way szPSNames remains the single place that decides which key a name has. The key numbers in the trailing comments are for the human reader, and no code depends on them. If somebody misspells our own name in a pair, that pair is skipped and the lookup gives 0 for it, as it does now.

The order of filling matters. The loop over szPSNames relies on emplace leaving an existing entry alone, which makes the stored key the lowest one. I run the second loop after it, so the same property protects every name from szPSNames. If a spelling in aOtherNames ever coincides with a real table name, the real name keeps its key. No name that is found today can get a different result.

Putting the pairs into the existing map is better than adding a second search in FindOurKeyOf after a miss. The index is built once, on the first lookup, and a lookup remains a single probe whether the name is known or not. The function body needs no new branch. The reserve call has to count the extra entries, because its comment promises room for twice the number of names. I use std::size for that, so the code includes the iterator header.

The bound in FindOurKeyOf then applies without further work, because it tests the key and not the string. Take "fraction" with nLastChar at 255. Today the find misses, Lowest gives 0 and the result is 0. With the new table Lowest gives 149, which is within the bound, so the result is 149. With nLastChar at 148 the result is still 0, just as it would be for "fractionbar". A reader must raise the bound before it looks up names, as it already has to.

A second example is "guillemetleft". It gives 0 today and will give 171, the key that "guillemotleft" has. The comparison remains case-sensitive and covers the whole string, so "Fraction" or "fraction.alt" still gives 0. I do not want to loosen the matching in general, because a suffix usually marks a different glyph, and two glyphs would then compete for one key.

The same concern limits what may go into aOtherNames. A pair is right only when both strings mean the same character and a font is unlikely to contain both. Some candidates fail the second condition, for instance "middot" beside "periodcentered", which do occur together in fonts. Two glyphs would then arrive at one key, and which one survives would depend on the reader. The five pairs I take are pure spelling variants, and the comment on the table states the rule for whoever extends it.

The visible consequence is that a name and its key no longer always convert back to the same string. FindOurKey("fraction") gives 149, and KeyName(149) gives "fractionbar". That is intended, since KeyName should give one stable spelling per key, but it deserves a comment at KeyName. The comment on the map's views also has to change, because the views now point into the literals of both tables. The header still describes a match against the names of the keys, so its wording could mention the other spellings at a later opportunity.

A test should set nLastChar to 255 and check that each of the five spellings gives the same non-zero key as our own spelling, and that KeyName of that key returns our own spelling. It should check "fraction" on both sides of the bound, with nLastChar at 148 and at 149. It should also go through both FindOurKey and FindOurKeyOf, and confirm that a differently cased "Fraction" still gives 0. Finally, looking up KeyName(key) for a few ordinary keys should give those keys back, which guards the keys that the first loop stores.

@@ -2,11 +2,15 @@
 #include "converter/core/keys.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 // The tables keep their hand layout, a row of entries a line.
 // clang-format off
+// One spelling for each key, the one that KeyName gives out. Where fonts also use another spelling
+// for the same character, that one goes into aOtherNames below and not in here: the place in this
+// table is the key, so there is no room for a second name.
 const char* const szPSNames[NUM_PS_NAMES] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",  // 32
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",  // 40
@@ -73,7 +77,9 @@
 };
 
 // Same layout as awAppleKeys. The first two rows, codes 128 to 159, give no key at all. Code 164
-// is entry 36 and gives key 149, so a code here cannot be taken for its key.
+// is entry 36 and gives key 149, so a code here cannot be taken for its key. The usual glyph name
+// for code 164 is "fraction", while szPSNames has "fractionbar"; aOtherNames makes the lookup by
+// name arrive at key 149 as well.
 const std::uint16_t awAdobeKeys[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -110,24 +116,51 @@
 
 namespace {
 
-// Each name with the lowest key that carries it, hashed, so that a lookup
+// A glyph name that fonts use for a character which szPSNames spells differently.
+struct OtherName {
+  std::string_view other;  // the spelling in the font
+  std::string_view own;    // the spelling in szPSNames
+};
+
+// Read by the name lookup only; KeyName never gives out a name from the left column. A pair belongs
+// here only when both names mean the same character and a font is unlikely to hold both of them,
+// since two glyphs would otherwise end up on one key. The right column must match szPSNames
+// exactly, or the pair has no effect. The key is taken from there; the numbers are for the reader.
+constexpr OtherName aOtherNames[] = {
+    {"fraction", "fractionbar"},           // key 149
+    {"guillemetleft", "guillemotleft"},    // key 171
+    {"guillemetright", "guillemotright"},  // key 187
+    {"idotless", "dotlessi"},              // key 131
+    {"verticalbar", "bar"},                // key 124
+};
+
+// Each name, the other spellings included, with the lowest key that carries
+// it, hashed, so that a lookup
 // costs one probe instead of up to 224 comparisons (the AFM reader looks up
 // two names for every kern pair).
 struct NameIndex {
-  // The views point into the string literals of szPSNames, which live as long as the program, so
-  // no name is copied.
+  // The views point into the string literals of szPSNames and aOtherNames, which live as long as
+  // the program, so no name is copied.
   std::unordered_map<std::string_view, std::uint16_t> lowest;
 
   NameIndex() {
-    // Room for twice the number of names, so that filling the map never rehashes it.
-    lowest.reserve(2 * (256 - FIRST_NAMED_KEY));
+    // Room for twice the number of names in both tables, so that filling the map never rehashes
+    // it.
+    lowest.reserve(2 * (256 - FIRST_NAMED_KEY + std::size(aOtherNames)));
     // The keys must be taken in rising order: emplace leaves an existing entry alone, and only
     // that makes the stored key the lowest.
     for (unsigned key = FIRST_NAMED_KEY; key <= 255; ++key)
       lowest.emplace(szPSNames[key - FIRST_NAMED_KEY], std::uint16_t(key));  // keeps the first
+    // The other spellings must come second: they take their keys from the entries made above, and
+    // emplace then cannot let one of them displace a name of szPSNames.
+    for (const OtherName& entry : aOtherNames) {
+      const auto it = lowest.find(entry.own);
+      if (it != lowest.end()) lowest.emplace(entry.other, it->second);
+    }
   }
 
-  // Lowest key named `name`, 0 when none is.
+  // Lowest key named `name` in szPSNames or, failing that, the key that has `name` as its other
+  // spelling; 0 when there is neither.
   std::uint16_t Lowest(std::string_view name) const {
     auto it = lowest.find(name);
     // 0 can stand for "not found" because no named key is below 32.
@@ -149,7 +182,9 @@
   // same name lies above it.
   std::uint16_t key = index.Lowest(name);
   // The bound is read afresh at each call. "ydieresis" is key 255, so with nLastChar at 254 the
-  // answer is 0, as for an unknown name.
+  // answer is 0, as for an unknown name. The other spellings are held to the same bound, since it
+  // tests the key and not the name: "fraction" gives 149 once nLastChar is 149 or more, and 0
+  // below that, just as "fractionbar" does.
   return key != 0 && key <= Keys().nLastChar ? key : 0;
 }
 
@@ -182,7 +217,9 @@
 }
 
 // The result is a constant string that the caller must not free, and it is never null. It is ""
-// both outside the table and for a key without a name, such as 127.
+// both outside the table and for a key without a name, such as 127. The spelling is always that of
+// szPSNames, so a name that was looked up need not come back: FindOurKey("fraction") gives 149
+// when the key range allows it, and KeyName(149) gives "fractionbar".
 const char* KeyName(std::uint16_t key) {
   if (key < FIRST_NAMED_KEY || key > 255) return "";
   // Key 65 is entry 33, "A".
